The stop tests drive a run only from the test's own thread, and only through Stop. Applications also end a conversion through StopOrTerminate while it is converting, or call Stop or Pause from inside the task's own events. There, a stop that waited for its own thread would hang. Please cover these uses: StopOrTerminate on a running task, with and without waiting; Stop from a progress event, on a worker and on the calling thread; Stop from the termination event; and Pause from a progress event. Stopped files must still play, each end must be reported exactly once, and a stopped task must not start again.

StopTest is parameterized over TStopWay, which has three values today: Waiting, NotWaiting and WhilePaused. All three cases act from the test's own thread once one second of output has been reported, and all of them go through FTask->Stop. That covers a program whose owner thread calls Stop, but the header of TCustomFFmpeg promises more than that, and those further promises are the ones an application leans on when it reacts to progress.

The first promise concerns StopOrTerminate. According to the header it stops the task when it is converting, and otherwise delivers the termination from a separate thread. If the converting branch were chosen wrongly, a running task could report its end while its file still lacks a trailer, or report it twice. StopTest already ends with the checks that would catch this: no Finished, no FatalException, one termination, and a file with both streams.

The second promise is that Stop never waits on the worker itself. A progress handler runs on the thread that executes the run, so a Stop(true) that waited there would wait for its own return. A handler that calls Stop once some limit is reached is ordinary application code, which makes a deadlock there serious. None of the three present ways enters Stop from that thread.

I therefore extend TStopWay instead of writing separate copies of the stop test. The requirements are the same for each way, and the parameterized body already expresses them. The new values are Terminating, TerminatingNotWaiting and FromProgressHandler. The first two mirror Waiting and NotWaiting with StopOrTerminate: the waiting form can read the termination count at once, while the other has to call WaitTerminated first.

FromProgressHandler needs its reaction installed before StartConvert, because OnProgress belongs to the run once that has started. Replacing the fixture's handler outright would also blind FReports, and WaitDuration would then never see a position. So I add a small helper, ReactAt, which keeps the existing handler, calls it first, and then runs a given action once, in the first event that reaches a given position.

Two example events show how ReactAt behaves with its limit at 1200000 microseconds. An event with ADuration 1150000 is passed on to the reports and nothing else happens. An event with ADuration 1210000 is passed on as well, and then the action runs and done becomes true. A later event, such as a closing report at 1300000, is only passed on, so Stop is requested once. With the present lines, both the 1150000 and the 1210000 event would merely be recorded, and the stop would come from the test's thread.

I choose 1.2 seconds for the handler, while the test goes on waiting for 1 second. The later checks demand more than 0.9 seconds of video, and a stop made inside the very first event past 1 second would leave little margin if the audio runs slightly ahead of the picture. The extra 0.2 seconds removes that doubt and stays far below the upper bound of 10 seconds.

It is not enough to see that the run ends, so the handler also records FReports->Terminations() right after Stop(true) returns. That value must be 0, because the thread that would report the end is still inside the handler. The variable starts at -1, so a handler that never ran is told apart from one that ran. The test reads it only after WaitTerminated has succeeded, and the lock inside TReports orders the worker's write before that read.

After each way, the test already calls Stop(true) once more. I follow this with a check of Terminated, a StopOrTerminate(true) and a StartConvert(true). The header says that a terminated task does nothing on a start, and that StopOrTerminate delivers a termination only when none has taken place. The existing expectation of exactly one termination then covers these extra calls too, for the new ways as well as the old ones.

A run started with StartConvert(false) deserves its own test, because there the worker and the owner are the same thread. A Stop that identified the worker by its thread object, and not by the thread executing the run, would probably go wrong exactly here. The test checks that StartConvert returns with one termination reported on the calling thread, that the recorded count is 0, that the run is not Finished, and that the file holds between 0.9 and 10 seconds of video although the source lasts 30.

The termination event is the last point of a run at which a handler can call Stop. The new test wraps OnTerminate, calls Stop(true) there and then passes the event on to the reports. If Stop waited on its own thread, the report would never arrive and RunToEnd would fail on its wait. A natural end must remain a success as well, so ExpectCompleted follows.

Pause is allowed from any thread and takes effect at the top of the next loop round, so calling it from a progress event should leave the task standing. The test notes the frame number inside the handler, signals a TManualResetEvent, and compares the frame number again after 500 ms. At 15 pictures per second a running task would have encoded about seven more in that time. I compare frame numbers and not event counts, because the picture count is what a pause has to hold still.

After Resume, that test waits for 1.5 seconds of output, well past the half second at which the handler paused. WaitDuration also returns true when the task has terminated, so I add a check that no termination has been reported yet. Without it, a run that died on resuming could look like one that carried on. A plain Stop(true) then ends the task, which has to report its end once and without a fatal exception.

I leave out a stop while the task is in single-step mode. The contract of Stop probably covers that too, but it mixes stepping with the origin of the call, and how a pending step interacts with a stop still has to be checked first. The scope stays with calls made from the task's events and with StopOrTerminate on a running task. Only the tests change, since the header already promises the behaviour they pin down.

@@ -12,6 +12,20 @@
 std::string RealTimeVideo(int ASeconds) { return "testsrc=size=160x120:rate=15:duration=" + std::to_string(ASeconds); }
 // At 15 pictures per second, -g 15 allows at most one second between key frames.
 constexpr const char* kVideoOutput = "-c:v libx264rgb -preset ultrafast -g 15";
+
+// Runs AReaction once inside a progress event, so on the thread that executes the run: in the
+// first event that shows at least AMicroseconds of output. The handler set before is kept and sees
+// every event first, so that the reports go on. Call it before the start.
+void ReactAt(TRunTask& ATask, int64_t AMicroseconds, std::function<void()> AReaction) {
+  ATask.OnProgress = [report = ATask.OnProgress, AMicroseconds, reaction = std::move(AReaction), done = false](
+                         TObjectBase* ASender, int AFile, int AFrame, int AFps, float AQuality, float ABitRate,
+                         int64_t ASize, int64_t ADuration, int64_t ATotal) mutable {
+    report(ASender, AFile, AFrame, AFps, AQuality, ABitRate, ASize, ADuration, ATotal);
+    if (done || ADuration < AMicroseconds) return;
+    done = true;
+    reaction();
+  };
+}
 
 }  // namespace
 
@@ -82,7 +96,16 @@
 
 // The ways to stop a run, each of which has to leave a playable file and exactly one termination
 // report.
-enum class TStopWay { Waiting, NotWaiting, WhilePaused };
+enum class TStopWay {
+  Waiting,
+  NotWaiting,
+  WhilePaused,
+  // StopOrTerminate on a converting task, with and without waiting.
+  Terminating,
+  TerminatingNotWaiting,
+  // Stop(true) on the thread that executes the run.
+  FromProgressHandler,
+};
 
 class StopTest : public RunTest, public ::testing::WithParamInterface<TStopWay> {};
 
@@ -92,6 +115,15 @@
   OpenInput("-f lavfi -re", AudioVideoSource(30));
   const std::string out = Path("stopped.mp4");
   OpenOutput(kRecorderOutput, out);
+  // The terminations reported when Stop(true) returned inside the handler, -1 if it never ran.
+  int reportedAtStop = -1;
+  if (GetParam() == TStopWay::FromProgressHandler) {
+    // A little after the 1 s awaited below, which leaves a margin for the duration checks.
+    ReactAt(*FTask, 1200000, [&] {
+      FTask->Stop(true);
+      reportedAtStop = FReports->Terminations();
+    });
+  }
   FTask->SetReportInterval(50000);
   FTask->StartConvert(true);
   // Waits until 1 s of output is reported, for 20 s at most. The position is in microseconds, the
@@ -116,9 +148,29 @@
       std::this_thread::sleep_for(200ms);
       FTask->Stop(true);
       break;
+    case TStopWay::Terminating:
+      // On a converting task this is a stop: it must not report an end of its own beside the
+      // run's.
+      FTask->StopOrTerminate(true);
+      EXPECT_EQ(FReports->Terminations(), 1);
+      break;
+    case TStopWay::TerminatingNotWaiting:
+      FTask->StopOrTerminate(false);
+      ASSERT_TRUE(FReports->WaitTerminated(20000));
+      break;
+    case TStopWay::FromProgressHandler:
+      // A Stop that waited for its own thread would never let the run end.
+      ASSERT_TRUE(FReports->WaitTerminated(20000));
+      EXPECT_EQ(reportedAtStop, 0) << "the run ended inside its own handler";
+      break;
   }
   // Stopping again after the end has to return and must not report a second termination.
   FTask->Stop(true);
+  // A stopped task is over for good: there is nothing left to terminate, and it does not start
+  // again.
+  EXPECT_TRUE(FTask->Terminated());
+  FTask->StopOrTerminate(true);
+  FTask->StartConvert(true);
   EXPECT_FALSE(FTask->Finished());
   EXPECT_FALSE(FTask->FatalException()) << FTask->FatalMessage();
   EXPECT_EQ(FReports->Terminations(), 1);
@@ -138,7 +190,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StopTest,
-                         ::testing::Values(TStopWay::Waiting, TStopWay::NotWaiting, TStopWay::WhilePaused),
+                         ::testing::Values(TStopWay::Waiting, TStopWay::NotWaiting, TStopWay::WhilePaused,
+                                           TStopWay::Terminating, TStopWay::TerminatingNotWaiting,
+                                           TStopWay::FromProgressHandler),
                          [](const ::testing::TestParamInfo<TStopWay>& AInfo) {
                            // The returned text becomes part of the test name, where GoogleTest
                            // accepts only letters, digits and underscores.
@@ -147,10 +201,83 @@
                                return "Waiting";
                              case TStopWay::NotWaiting:
                                return "NotWaiting";
+                             case TStopWay::WhilePaused:
+                               return "WhilePaused";
+                             case TStopWay::Terminating:
+                               return "Terminating";
+                             case TStopWay::TerminatingNotWaiting:
+                               return "TerminatingNotWaiting";
                              default:
-                               return "WhilePaused";
+                               return "FromProgressHandler";
                            }
                          });
+
+TEST_F(RunTest, ProgressHandlerStopsARunOnTheCallingThread) {
+  OpenInput("-f lavfi -re", AudioVideoSource(30));
+  const std::string out = Path("inline-stopped.mp4");
+  OpenOutput(kRecorderOutput, out);
+  FTask->SetReportInterval(50000);
+  int reportedAtStop = -1;
+  ReactAt(*FTask, 1200000, [&] {
+    FTask->Stop(true);
+    reportedAtStop = FReports->Terminations();
+  });
+  // Owner and worker are the same thread here, so the stop can only be requested and the run has
+  // to end after the handler has returned.
+  FTask->StartConvert(false);
+  EXPECT_EQ(reportedAtStop, 0);
+  EXPECT_EQ(FReports->Terminations(), 1);
+  EXPECT_EQ(FReports->TerminateThread(), std::this_thread::get_id());
+  EXPECT_FALSE(FTask->Finished());
+  EXPECT_FALSE(FTask->FatalException()) << FTask->FatalMessage();
+
+  const nlohmann::json probe = Probe(out);
+  ASSERT_FALSE(probe.is_null()) << "the stopped file does not play";
+  const nlohmann::json* video = StreamOf(probe, "video");
+  ASSERT_TRUE(video);
+  EXPECT_GT(Number((*video)["duration"]), 0.9);
+  EXPECT_LT(Number((*video)["duration"]), 10.0);
+}
+
+TEST_F(RunTest, StopFromTheTerminationHandlerReturns) {
+  OpenInput("-f lavfi", AudioVideoSource(1));
+  OpenOutput(kRecorderOutput, Path("last-event.mp4"));
+  // The end is passed on to the reports only after Stop has returned, so a Stop that waited for
+  // its own thread would show as a missing termination.
+  FTask->OnTerminate = [this, report = FTask->OnTerminate](TObjectBase* ASender) {
+    FTask->Stop(true);
+    report(ASender);
+  };
+  RunToEnd();
+  // The run had ended by itself before the stop and still counts as a success.
+  ExpectCompleted();
+}
+
+TEST_F(RunTest, PauseFromAProgressHandlerStandsUntilResumed) {
+  OpenInput("-f lavfi -re", RealTimeVideo(20));
+  OpenOutput(kVideoOutput, Path("handler-paused.mkv"));
+  FTask->SetReportInterval(0);
+  TManualResetEvent paused(false);
+  int frameAtPause = -1;
+  ReactAt(*FTask, 500000, [&] {
+    FTask->Pause();
+    frameAtPause = FReports->Progress().back().FrameNumber;
+    paused.Set();
+  });
+  FTask->StartConvert(true);
+  ASSERT_TRUE(paused.WaitFor(20000));
+  // In 500 ms a running task would encode about seven pictures.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(FReports->Progress().back().FrameNumber, frameAtPause) << "encoding went on while paused";
+  FTask->Resume();
+  ASSERT_TRUE(FReports->WaitDuration(1500000, 20000));
+  // WaitDuration also returns when the run has ended, which would not be going on.
+  EXPECT_EQ(FReports->Terminations(), 0);
+  FTask->Stop(true);
+  EXPECT_EQ(FReports->Terminations(), 1);
+  EXPECT_FALSE(FTask->Finished());
+  EXPECT_FALSE(FTask->FatalException()) << FTask->FatalMessage();
+}
 
 TEST_F(RunTest, FailedTrailerFailsTheRun) {
   // Writes to /dev/full fail once the muxer's buffer is flushed.
